The end-to-end tests for twins and epitaxy can accept a wrong model. The point comparison passes when a corner is doubled in one model and missing from it elsewhere. The face comparison passes when two crystals have swapped normals. After the guests are deleted, the saved host is judged by one index of its form, and planes that cut the crystal away are looked up only as text in the saved file. Please make the model comparison strict on both points, check the saved host's solid against the same host that never carried a guest, and check that the saved planes read back unchanged.

The weak spot is `expect_same_points`. It asserts that `a` and `b` have the same size, and then asks of every point of `a` whether some point of `b` lies within 1e-6 of it. Nothing records that a point of `b` has already been used, so two points of `a` can both be satisfied by the same one. Equal sizes plus one-way membership is not equality once points repeat.

Points do repeat here. `Model::corners` gathers the corners of every crystal, and two individuals in contact probably share positions on their composition plane. Take `a` holding P, P, Q and `b` holding P, Q, Q, with P and Q well apart. Today the sizes are both 3, each P finds P, Q finds Q, and the check passes. With one-to-one matching, the first P takes the only P of `b`, the second P finds nothing, and the check fails and names point 2.

I get one-to-one matching by taking `b` by value and erasing each point once it has been matched. The alternative is to run the present loop a second time with the arguments exchanged, but that does not help: in the example every point of `b` is also found in `a`. Sorting both lists and comparing them in order is fragile too, because rounding noise in one coordinate can change the order of points that are equal within the tolerance.

Taking the first match greedily could in theory pair points badly if distinct ones lay closer together than the tolerance. For these crystals the candidates within 1e-6 of a point should be copies of the same corner, so it does not matter which copy is taken. The tolerance and the distance measure stay as they are, and two models with the same points in a different order still compare equal.

The second gap is in `expect_same_model`. It compares all normals as one unordered set and separately compares `face_crystals` in order. Neither check ties a normal to its crystal. If crystal 1 has the normal x and crystal 2 the normal y in one model, and the other model has them the other way round, the set of normals is the same and `face_crystals` is 1, 2 in both, so the comparison of faces passes. For twins and guests, which crystal a face belongs to is much of what the test is about.

So I compare the normals crystal by crystal. In the swapped example, crystal 1 then offers x against y and fails. I take the crystal numbers from `a.face_crystals` itself rather than counting up to `a.crystals`, so that no face is skipped if the numbering ever differs from that count. Together with the existing equality of `face_crystals`, this covers everything the single comparison of normals covered: a number present only in `b` already fails there. The failure text also becomes more useful, since it names the crystal.

The third gap is the saved host after its guest has been deleted. The closing checks ask for one crystal, one form, a first index of 1 and no twins. A file holding the form (1 1 0), or (1 0 0) at the wrong distance, would satisfy all of them. I check the other two indices and the distance as well, and then compare the calculated solid, because that is what a user would see change.

For that comparison I need a reference. Calculating the file with the guest and picking out the host's faces would give normals but no separate corners, and it would bring the guest's calculation into a check that is about the host. A file of the host on its own is cleaner. The host is the cube that `write_host_and_guest_of_twenty_forms` begins with, so I move those four calls into a small function which both writers use. The two files then cannot drift apart, and the file with the guest is built by the same calls in the same order as before.

The comparison requires the same orientation as well as the same shape, since corners and normals are compared as coordinates. Both files start from `start_state()` and nobody turns the crystal in this test, so the views should agree. The hand-made twin, which the program also saves, is already compared with a sample in this way. I also state directly that the host has 6 faces, as a cube must, so that two equally wrong models cannot agree with each other unnoticed.

The last gap concerns the planes that cut the crystal away. The test finds the starts of the three lines in the text of `kept.kdx`, but that does not show that the reader gets the same planes back from it. I record the planes after `flat.kdx` has been read, before `calcall` runs and stops, and compare them with what the reader takes from `kept.kdx`. Each plane is kept as its type and three indices. A multiset is enough, because the promise is that the planes are kept, not that their lines stand in a fixed order, and it still notices a repeated or missing plane. I also require the first collection not to be empty, since otherwise two empty ones would agree. The text checks remain, as they pin down the tags in the file.

The order of the engine calls needs care, because `calculated` and `finoutr` replace the global `bc`. The direct checks on `bc` in the host test therefore come first, before the reference file is written and the two models are calculated. In the planes test the read of `kept.kdx` comes last, after `start_state().put()`, so nothing left over from `flat.kdx` can stand in for a value that the saved file lacks. Nothing here sends another key or click to the program, so the additions bring no new dependence on window timing. What needs a new include is only `<set>`, for the crystal numbers and the planes.

@@ -8,6 +8,8 @@
 #include "../datafiles/kdx_fixture.h"
 #include "calc.h"
 #include "end_to_end_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -48,25 +50,42 @@
     return m;
 }
 
-// Every point of a is a point of b (same count).
-void expect_same_points(const std::vector<Point>& a, const std::vector<Point>& b, const char* what) {
+// The same points in any order, each as often in a as in b: a point of b answers for one point of
+// a only, so a corner doubled in one model does not hide one that is missing.
+void expect_same_points(const std::vector<Point>& a, std::vector<Point> b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        bool found = false;
-        for (const Point& q : b)
-            found = found || (std::fabs(a[i].x - q.x) + std::fabs(a[i].y - q.y) + std::fabs(a[i].z - q.z) < 1e-6);
-        EXPECT_TRUE(found) << what << " " << i + 1 << " (" << a[i].x << " " << a[i].y << " " << a[i].z << ")";
-    }
-}
-
-// A cube {1 0 0} carrying one guest of nineteen forms in the point group 1 (a box and thirteen
-// forms beyond it), placed by interpenetration: twenty forms together.
-void write_host_and_guest_of_twenty_forms(const std::string& path) {
+        const auto found = std::find_if(b.begin(), b.end(), [&](const Point& q) {
+            return std::fabs(a[i].x - q.x) + std::fabs(a[i].y - q.y) + std::fabs(a[i].z - q.z) < 1e-6;
+        });
+        EXPECT_TRUE(found != b.end())
+            << what << " " << i + 1 << " (" << a[i].x << " " << a[i].y << " " << a[i].z << ")";
+        if (found != b.end()) b.erase(found);
+    }
+}
+
+// The host of the guest below, a cube {1 0 0}, as the whole model.
+void start_host() {
     using namespace kdx_test;
     start_state().put();
     begin_crystal(1, "Host of one form", 32);
     set_cell(1, 10, 10, 10, 90, 90, 90);
     add_form(1, 0, 0, 1.0);
+}
+
+// The host as a file that never held a guest.
+void write_host_alone(const std::string& path) {
+    start_host();
+    int err = -1;
+    finoutw(path.c_str(), err);
+    ASSERT_EQ(err, 0);
+}
+
+// A cube {1 0 0} carrying one guest of nineteen forms in the point group 1 (a box and thirteen
+// forms beyond it), placed by interpenetration: twenty forms together.
+void write_host_and_guest_of_twenty_forms(const std::string& path) {
+    using namespace kdx_test;
+    start_host();
     begin_crystal(2, "Guest of nineteen forms", 1);
     set_cell(2, 10, 10, 10, 90, 90, 90);
     const int box[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -84,10 +103,32 @@
     ASSERT_EQ(err, 0);
 }
 
+// The composition planes of the model, each as its type and indices.
+std::multiset<std::string> planes_held() {
+    std::multiset<std::string> planes;
+    for (int j = 1; j <= bc.ncplane; ++j) {
+        std::stringstream plane;
+        plane << bc.cplane_type[j];
+        for (int i = 1; i <= 3; ++i) plane << " " << bc.cplane_hkl[i][j];
+        planes.insert(plane.str());
+    }
+    return planes;
+}
+
+// The normals of the faces of one crystal.
+std::vector<Point> normals_of(const Model& m, int crystal) {
+    std::vector<Point> normals;
+    for (std::size_t f = 0; f < m.normals.size(); ++f)
+        if (m.face_crystals[f] == crystal) normals.push_back(m.normals[f]);
+    return normals;
+}
+
+// The same corners, and the same faces on each crystal.
 void expect_same_model(const Model& a, const Model& b) {
     EXPECT_EQ(a.crystals, b.crystals);
     expect_same_points(a.corners, b.corners, "corner");
-    expect_same_points(a.normals, b.normals, "face");
+    for (int c : std::set<int>(a.face_crystals.begin(), a.face_crystals.end()))
+        expect_same_points(normals_of(a, c), normals_of(b, c), "crystal " + std::to_string(c) + " face");
     EXPECT_EQ(a.face_crystals, b.face_crystals);
 }
 
@@ -364,6 +405,15 @@
     EXPECT_EQ(bc.nform, 1);
     EXPECT_EQ(bc.form_hkl[1][1], 1);
     EXPECT_EQ(bc.ntwin, 0);
+    EXPECT_EQ(bc.form_hkl[1][2], 0);
+    EXPECT_EQ(bc.form_hkl[1][3], 0);
+    EXPECT_EQ(bc.form_dist[1], 1.0);
+
+    // Its solid is that of the same host which never carried a guest.
+    write_host_alone(data_ + "/alone.kdx");
+    const Model host = calculated(data_ + "/host.kdx");
+    EXPECT_EQ(host.normals.size(), 6u);
+    expect_same_model(host, calculated(data_ + "/alone.kdx"));
 }
 
 // The twin sample with composition planes (1 0 0), a rhombic section on (1 1 0) and (-1 0 0) in
@@ -386,6 +436,8 @@
     int err = -1;
     finoutr(0, (data_ + "/flat.kdx").c_str(), err);
     ASSERT_EQ(err, 0);
+    const std::multiset<std::string> planes = planes_held();
+    ASSERT_FALSE(planes.empty());
     std::string told;
     {
         kaldex::test::ScriptedSeam seam;
@@ -409,6 +461,12 @@
     EXPECT_NE(text.find("-444     1     0     0"), std::string::npos) << text;
     EXPECT_NE(text.find("-555     1     1     0"), std::string::npos) << text;
     EXPECT_NE(text.find("-444    -1     0     0"), std::string::npos) << text;
+
+    // Read back, the saved file gives the same planes.
+    kdx_test::start_state().put();
+    finoutr(0, (data_ + "/kept.kdx").c_str(), err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(planes_held(), planes) << text;
 }
 
 // The guest of the epitaxial pair rescaled in its relation editor: a text that is no number is
